The title screen tests look at only two moments of the cursor's blink, frame 10 and frame 20. A cursor that appeared once and never went out again would pass, although the tests themselves say that it shows on frames 15 to 30 of every 32. Please let a test choose which frames it reads from one run, and check the blink across two full periods. When a save file puts the cursor on the continue item, the tests should also check that the other rows stay empty and that the cursor is hidden at frame 10.

`RunTitle` is tied to two moments. It passes `--frames 21`, asks for screenshots 10 and 20, and stores them in the two members `at10` and `at20`, each with its own accessor. The comment in the first test promises more than that: the cursor shows on frames 15 to 30 of every 32, and only on its row. With one hidden frame and one shown frame, the tests cannot tell that rhythm from a cursor that simply appears somewhere between frame 10 and frame 20 and stays.

Take a cursor that switches on at frame 15 and never switches off. Today frame 10 has 256 panel pixels in the cursor cell and frame 20 has some white ones, so both checks pass. The fault would first show at frame 31, and no run gets that far, because the game ends after 21 frames. What is missing is a way for a test to name other frames.

I make the frame numbers a parameter of `RunTitle`, with 10 and 20 as the default, so the existing calls keep reading what they read now. The run length follows from the last number, which is why the numbers have to be given in rising order: {10, 20} still gives `--frames 21`, and a list ending in 64 gives `--frames 65`. Each number adds one more `--screenshot` pair. The present call already passes that option twice, so a longer list probably needs nothing new from the game.

The pictures then belong in a map keyed by frame number, with a single `Frame(number)` accessor. I could add more members beside `at10` and `at20`, but every new moment would need another member, another accessor and another read. The accessor's lambda refers to the image inside the map, just as the present lambdas refer to members through `this`, so the `TitleShots` object must outlive the `FramePixel`. In these tests it does, because both are locals and `shots` is declared first.

Reading in a loop also evens out the checks. Today only the picture of frame 20 has its width and height compared with 640 and 480; now every picture does. I store a picture only after those assertions hold. If a run fails, a later `Frame(number)` then throws from the map's `at` instead of indexing an empty pixel vector, and gtest reports that as an ordinary failure.

The cursor checks deserve one shared form. The first test asks for white pixels on row 0 and 256 panel pixels on rows 1 to 4, while the save test only counts white pixels on rows 0 and 1. I add `ExpectCursorOnlyOn`, which goes over the five rows, wants ink on the named row and a plain panel cell on the others, and takes `kNoRow` when the cursor should be hidden. Its messages give the frame and the row, which matters once several frames are checked in a loop.

Nothing is loosened by this. A cell with 256 panel pixels has no white ones, so the stricter check covers the old `CursorInk` comparison with 0 on row 0. For the first test the same cells are checked at frame 20 as before, and at frame 10 rows 1 to 4 are now checked besides row 0.

For the blink itself I choose frames 14, 16, 30, 32 and the same four one period later: 46, 48, 62 and 64. Modulo 32 they give 14, 16, 30 and 0 in both periods, so the expected states are hidden, shown, shown, hidden, twice over. The cursor that never goes out passes at 14, 16 and 30, then fails at 32, where its cell holds white pixels instead of 256 panel ones. A cursor that blinks once and then stays dark fails at 48.

I leave out frames 15 and 31 on purpose. The comment says the counter runs before the drawing, and whether the screenshot option numbers frames in exactly the same way as the comment still has to be checked. The chosen frames hold under either count and still confine each switch to a gap of two frames. A changed period or a visibly longer or shorter phase is caught, while the test does not depend on a numbering detail that belongs to the command line.

The save test gains the most from the shared check. With a file in slot 0 or slot 7, frame 20 must show the cursor on row 1 and plain panel on the four other rows, so a cursor drawn on two rows at once no longer slips through on rows 2 to 4. It also looks at frame 10, where no row may show it, which confirms that starting on the second item does not alter the hidden phase. The slot number moves into a `SCOPED_TRACE`, so a failure in the helper still says which slot it came from.

The edition line test changes only in how it fetches frame 20. The new blink test costs one more run of 65 frames, and headless runs use a virtual clock that moves only when the game sleeps, so it should not wait in real time. I read all eight pictures from that one run rather than starting the game once per frame, which also makes the second period a true continuation of the first.

@@ -1,5 +1,9 @@
 // The built game run headless on a copy of its data folder: what the title shows in its frames.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "menu/title_fixture.h"
 #include "platform/image_files.h"
@@ -13,30 +17,51 @@
 
 using namespace title_fixture;
 
-// Runs 21 frames without input and reads the frames after frame 10 and frame 20.
+// The pictures read from one run of the title, by frame number.
 struct TitleShots {
-  plat::RgbImage at10, at20;
-  FramePixel Frame10() const {
-    return [this](int32_t x, int32_t y) { return at10.at(x, y); };
-  }
-  FramePixel Frame20() const {
-    return [this](int32_t x, int32_t y) { return at20.at(x, y); };
+  std::map<int, plat::RgbImage> images;
+  FramePixel Frame(int number) const {
+    return [&image = images.at(number)](int32_t x, int32_t y) { return image.at(x, y); };
   }
 };
 
-void RunTitle(const TempDir& dir, TitleShots& shots) {
-  const std::string shot10 = (dir / "10.png").string(), shot20 = (dir / "20.png").string();
-  auto result = RunGame({"--headless", "--data", (dir / "data").string(), "--frames", "21", "--screenshot",
-                         "10:" + shot10, "--screenshot", "20:" + shot20});
+// Runs the title without input up to the last of the frames given (in rising order) and reads each of them.
+void RunTitle(const TempDir& dir, TitleShots& shots, const std::vector<int>& numbers = {10, 20}) {
+  const auto path = [&dir](int number) { return (dir / (std::to_string(number) + ".png")).string(); };
+  std::vector<std::string> arguments = {"--headless", "--data", (dir / "data").string(), "--frames",
+                                        std::to_string(numbers.back() + 1)};
+  for (int number : numbers) {
+    arguments.push_back("--screenshot");
+    arguments.push_back(std::to_string(number) + ":" + path(number));
+  }
+  auto result = RunGame(arguments);
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  ASSERT_TRUE(plat::ReadPng(shot10, shots.at10));
-  ASSERT_TRUE(plat::ReadPng(shot20, shots.at20));
-  ASSERT_EQ(shots.at20.width, 640);
-  ASSERT_EQ(shots.at20.height, 480);
+  for (int number : numbers) {
+    plat::RgbImage image;
+    ASSERT_TRUE(plat::ReadPng(path(number), image)) << "frame " << number;
+    ASSERT_EQ(image.width, 640) << "frame " << number;
+    ASSERT_EQ(image.height, 480) << "frame " << number;
+    shots.images[number] = image;
+  }
 }
 
 int CursorInk(const FramePixel& frame, int row) {
   return CountColour(frame, kCursorX, kItemTop + kRowHeight * row, 16, 16, kWhite);
+}
+
+constexpr int kNoRow = -1;
+
+// The frame shows the cursor on this row (kNoRow: on none) and plain panel in its place on the others.
+void ExpectCursorOnlyOn(const TitleShots& shots, int number, int cursorRow) {
+  const FramePixel frame = shots.Frame(number);
+  for (int row = 0; row < 5; ++row) {
+    const int panel = CountColour(frame, kCursorX, kItemTop + kRowHeight * row, 16, 16, kPanel);
+    if (row == cursorRow) {
+      EXPECT_GT(CursorInk(frame, row), 0) << "frame " << number << ", row " << row;
+    } else {
+      EXPECT_EQ(panel, 256) << "frame " << number << ", row " << row;
+    }
+  }
 }
 
 TEST(TitleScreen, ShowsTheItemsInChineseAndBlinksTheCursorOnTheFirstItem) {
@@ -44,7 +69,7 @@
   MakeTitleData(dir / "data");
   TitleShots shots;
   RunTitle(dir, shots);
-  const FramePixel frame = shots.Frame20();
+  const FramePixel frame = shots.Frame(20);
 
   EXPECT_EQ(frame(10, 10), kBackground);
   EXPECT_EQ(frame(10, 100), kPanel);
@@ -60,10 +85,21 @@
   }
 
   // Shown on frames 15 to 30 of every 32 (the counter runs before the drawing), only on its row.
-  EXPECT_GT(CursorInk(frame, 0), 0);
-  for (int row = 1; row < 5; ++row)
-    EXPECT_EQ(CountColour(frame, kCursorX, kItemTop + kRowHeight * row, 16, 16, kPanel), 256);
-  EXPECT_EQ(CountColour(shots.Frame10(), kCursorX, kItemTop, 16, 16, kPanel), 256);
+  ExpectCursorOnlyOn(shots, 20, 0);
+  ExpectCursorOnlyOn(shots, 10, kNoRow);
+}
+
+// Two periods of the blink: a frame shortly before and shortly after each time the cursor comes or goes.
+TEST(TitleScreen, CursorKeepsBlinkingOverTwoPeriods) {
+  TempDir dir;
+  MakeTitleData(dir / "data");
+  const std::vector<int> numbers = {14, 16, 30, 32, 46, 48, 62, 64};
+  TitleShots shots;
+  RunTitle(dir, shots, numbers);
+  for (int number : numbers) {
+    const int phase = number % 32;
+    ExpectCursorOnlyOn(shots, number, phase >= 15 && phase <= 30 ? 0 : kNoRow);
+  }
 }
 
 // The edition line: the year, the name and the edition each drawn whole in their cells, the name's
@@ -73,7 +109,7 @@
   MakeTitleData(dir / "data");
   TitleShots shots;
   RunTitle(dir, shots);
-  const FramePixel frame = shots.Frame20();
+  const FramePixel frame = shots.Frame(20);
   GbkReference year("２０１７"), name("Ｔａｖｏｒｉｎ"), edition("重置版");
   EXPECT_EQ(year.Mismatches(frame, 144, 368), 0);
   EXPECT_EQ(name.Mismatches(frame, 144 + 16 * 5, 368), 0);
@@ -90,8 +126,9 @@
     dir.Write("data/Datas/Save" + std::to_string(slot) + ".txt", "");
     TitleShots shots;
     RunTitle(dir, shots);
-    EXPECT_EQ(CursorInk(shots.Frame20(), 0), 0) << slot;
-    EXPECT_GT(CursorInk(shots.Frame20(), 1), 0) << slot;
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ExpectCursorOnlyOn(shots, 20, 1);
+    ExpectCursorOnlyOn(shots, 10, kNoRow);
   }
 }
 
